The installation check's tests mostly cover files that the server does not deliver, and hardly touch files that arrive damaged. Please cover a release record whose signature does not fit it, a signed manifest changed afterwards, a manifest whose package digest disagrees with the record, and a configured key from another pair. Also cover more kinds of unusable manifest than the single one tried now. For an installation already at the version, cover shipped files that are emptied or missing, and unlisted or already removed files that must not count as differences. The checks made today must remain.

The table for the signed tree describes each situation by an arrangement, an exit code and the start of a fault line. Around the release record it has the signature answering 404 and a correctly signed record of another version. The first is a file that never comes, and the second is a record whose signature is valid. Neither sends a signature through verification and has it fail, so a check that fetched signatures and ignored the result could still satisfy both.

The same gap exists for the manifest and the key. The manifest of another package is simulated only by `t.record.size += 1`, so a comparison that looked at sizes alone would pass. A wrong key is tried only as an empty string, which is the form `CheckSettings` gives to a text that is no key. A well-formed key that belongs to somebody else's pair is a different mistake: the configuration is acceptable, but nothing on the server verifies with it. The first must end with 6 and the second with 5.

For the record I want three situations: a signature one byte short, a full-length signature made with a freshly generated key, and a record that loses its last byte after signing. They differ in what is wrong. In the first the length is bad, in the second the signer is bad, and in the third the signed text is bad. `verifyEd25519` is documented to accept only the 64-byte signature of the message by the given key, so the 63-byte signature and the other key's 64-byte signature must both be rejected. `CheckVerdict::Refused` is documented as the verdict for a refused signature or record, with exit code 5.

I do not know the exact wording of the line for a signature that fails to verify, so these cases expect a fault that starts with `[错误]`, the prefix that the fault lines in this table share. Inventing a longer text would tie the test to a guess. The exit code carries most of the weight here, and the prefix makes sure that the refusal is also explained in `faults`. Where the wording is established, as for a manifest that disagrees with the record, I keep the full start of the line.

The changed manifest needs some care. If I damaged its syntax, the parser could reject it and the test would say nothing about the signature. The manifest format ignores lines of an unknown kind, so appending a `note` line with the value `x` leaves a manifest that still parses. Served with the old signature, it must give 5. Signed again with the line in place, it must give 20 and no fault. The pair shows that the signature, and not the additional line, is what makes the difference.

For the disagreement between manifest and record, the new case keeps `t.record.size` and replaces only the digest with 64 letters `a`, then signs everything again. The signatures are valid and the sizes agree, so the digest is the only remaining reason to refuse. The existing case with the size raised by one stays, and both expect the same line about the manifest not matching the record.

Without a key, the test for unusable manifests serves one text whose package line is `package`, a tab and `x`. That covers a bad number or a missing digest, and nothing else. `parseManifest` promises to reject much more, and the check should report those failures in the same way. I therefore turn that single situation into a small table with it as the first row, followed by another format number, a second package line, pieces that stop before the package's end, and a digest of 63 digits.

Most of these texts are built from the fixture's real manifest, so each has one fault and is otherwise sound. For the other format, the first line becomes `ZulUpdate-Manifest` with `2.0` and the rest is kept. For the missing end, I parse the manifest, remove its last piece and write it out again with `manifestText`. Cutting the text at some byte would be shorter, but the result would depend on where the cut falls, and the failure might then be a broken base64 field instead of a gap. Each row must give 5 and the line that starts with `[错误]升级包清单无法使用(`, and the row's name appears when a check fails.

For an installation at the version, the present difference is `a.txt` changed from `alpha` to `alphA`, which has the same length and gives 21. Two plainer kinds of damage are untested: a shipped file cut to zero bytes, and one that is gone. I first restore `a.txt`, because otherwise the old difference would produce 21 by itself and prove nothing. Then `bin/b.so` is emptied and afterwards removed, and each state must give 21. The check that `a.txt` is no longer listed confirms that the restoration took effect.

The opposite mistake also matters, since a check that reports differences too eagerly sends a shop into needless updates. A file called `shop.ini` that the manifest does not name must leave the result at 0. So must a dropped entry `gone.txt` that is no longer installed, because an update has nothing to remove or keep there. For that entry I also expect that no line claims a locally changed file is being kept. Both checks come before the existing dropped-file case, which then replaces the served manifest with its own.

I leave two neighbouring questions alone. A dropped file that still holds exactly the shipped bytes would be removed by an update, but whether it makes the verdict 21 is not settled by anything I know. For an emptied or missing shipped file, the wording of the finding may differ from the line used for `a.txt`, so I check only the code.

Everything stays within the tests, and no expected result of an existing case changes. The comment above the signed cases should also mention signatures that do not verify and the key of another pair, because it summarises which situation gives which code. The new expectations rest on the documented verdicts and on what the headers promise, so running the whole test program against the current check still has to confirm them, above all for the short signature.

@@ -115,7 +115,8 @@
 
 // Each case runs against a fresh signed tree, its arrangement applied last, and expects an exit
 // code and a fault line. 503 and 500 give 4, 404 and 410 give 5, a record or manifest that does
-// not match gives 5, and a bad key gives 6. An all-signed tree gives 20.
+// not match gives 5, as does a signature that does not verify (the key of another pair included),
+// and a bad key gives 6. An all-signed tree gives 20.
 TEST_F(InstallationCheck, ASignedTreeEndsWithTheRunsReasonAndCode) {
     const struct {
         const char* what;
@@ -146,6 +147,21 @@
         {"record's signature missing",
          [](InstallationCheck& t) { t.server.answer(kPackage + ".release.sig", 404); }, 5,
          "[错误]无法取得签名文件(404):"},
+        {"record's signature a byte short",
+         [](InstallationCheck& t) {
+             t.server.files.at(kPackage + ".release.sig").bytes.pop_back();
+         },
+         5, "[错误]"},
+        {"record signed with another key",
+         [](InstallationCheck& t) {
+             t.server.put(kPackage + ".release.sig",
+                          signEd25519(generateEd25519KeyPair().privatePem,
+                                      writeReleaseRecord(t.record)));
+         },
+         5, "[错误]"},
+        {"record changed after signing",
+         [](InstallationCheck& t) { t.server.files.at(kPackage + ".release").bytes.pop_back(); },
+         5, "[错误]"},
         {"record of another version",
          [](InstallationCheck& t) {
              t.record.version = "1.0.0.3";
@@ -165,6 +181,30 @@
              t.sign();
          },
          5, "[错误]升级包清单与发布记录不符, 拒绝安装:"},
+        {"manifest of a package of the same size with another digest",
+         [](InstallationCheck& t) {
+             t.record = {"1.0.0.2/client.rar", "1.0.0.2", t.record.size, std::string(64, 'a')};
+             t.sign();
+         },
+         5, "[错误]升级包清单与发布记录不符, 拒绝安装:"},
+        // A line of an unknown kind is ignored, so only the signature can tell these two apart.
+        {"manifest changed after signing",
+         [](InstallationCheck& t) {
+             t.server.put(kPackage + ".manifest", t.manifest + "note\tx\n");
+         },
+         5, "[错误]"},
+        {"manifest with a line of an unknown kind, signed",
+         [](InstallationCheck& t) {
+             t.manifest += "note\tx\n";
+             t.server.put(kPackage + ".manifest", t.manifest);
+             t.sign();
+         },
+         20, ""},
+        {"the key of another pair",
+         [](InstallationCheck& t) {
+             t.settings.publicKey = decodePublicKey(generateEd25519KeyPair().publicBase64);
+         },
+         5, "[错误]"},
         {"a key that is no key", [](InstallationCheck& t) { t.settings.publicKey = std::string(); },
          6, "[错误]ZulUpdate.Ini中的PublicKey不是有效的公钥"},
     };
@@ -215,10 +255,25 @@
     settings.smallVersion.clear();
 
     // A manifest that answers but cannot be used gives code 5 and its own fault line.
-    server.put(kPackage + ".manifest", "ZulUpdate-Manifest\t1.1\npackage\tx\n");
-    report = checkInstallation(settings, server);
-    EXPECT_EQ(checkExitCode(report.verdict), 5);
-    EXPECT_TRUE(hasLine(report.faults, "[错误]升级包清单无法使用("));
+    PackageManifest withoutEnd = parseManifest(manifest);
+    withoutEnd.pieces.pop_back();
+    const std::string digest(64, 'a');
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"a bad package line", "ZulUpdate-Manifest\t1.1\npackage\tx\n"},
+        {"another format", "ZulUpdate-Manifest\t2.0" + manifest.substr(manifest.find('\n'))},
+        {"a second package line", manifest + "package\t1\t" + digest + "\n"},
+        {"pieces that miss the package's end", manifestText(withoutEnd)},
+        {"a digest too short", manifest + "dropped\told.txt\t3\t" + digest.substr(1) + "\n"},
+    };
+    for (const auto& c : damaged) {
+        server.put(kPackage + ".manifest", c.text);
+        report = checkInstallation(settings, server);
+        EXPECT_EQ(checkExitCode(report.verdict), 5) << c.what;
+        EXPECT_TRUE(hasLine(report.faults, "[错误]升级包清单无法使用(")) << c.what;
+    }
 }
 
 // Installed at the version: a file edited in place is a difference, a dropped file the shop
@@ -228,6 +283,17 @@
     CheckReport report = checkInstallation(settings, server);
     EXPECT_EQ(checkExitCode(report.verdict), 0) << report.summary;
 
+    // Neither a file the manifest does not name nor a dropped file already gone is a difference.
+    writeFile(settings.updaterDirectory + "shop.ini", "the shop's own");
+    report = checkInstallation(settings, server);
+    EXPECT_EQ(checkExitCode(report.verdict), 0) << report.summary;
+    server.put(kPackage + ".manifest",
+               manifest + "dropped\tgone.txt\t3\t" + std::string(64, 'a') + "\n");
+    report = checkInstallation(settings, server);
+    EXPECT_EQ(checkExitCode(report.verdict), 0) << report.summary;
+    EXPECT_FALSE(
+        hasLine(report.lines, "[信息]新版本已不再包含, 本机修改过, 更新时保留:gone.txt"));
+
     const std::string escape = "old\x1b[2J.txt";  // a name that would clear a terminal
     // Adds a dropped entry whose name holds an escape character, with a file of that name changed
     // locally. It stays 0: the file is kept.
@@ -245,4 +311,14 @@
     report = checkInstallation(settings, server);
     EXPECT_EQ(checkExitCode(report.verdict), 21) << report.summary;
     EXPECT_TRUE(hasLine(report.lines, "[信息]与发布的不同:a.txt"));
+
+    // With a.txt as released again, a shipped file that is emptied or missing gives 21 by itself.
+    writeFile(settings.updaterDirectory + "a.txt", "alpha\n");
+    writeFile(settings.updaterDirectory + "bin/b.so", "");
+    report = checkInstallation(settings, server);
+    EXPECT_EQ(checkExitCode(report.verdict), 21) << report.summary;
+    EXPECT_FALSE(hasLine(report.lines, "[信息]与发布的不同:a.txt"));
+    fs::remove(settings.updaterDirectory + "bin/b.so");
+    report = checkInstallation(settings, server);
+    EXPECT_EQ(checkExitCode(report.verdict), 21) << report.summary;
 }
